The explicit Vietoris-Rips reduction can list far more simplices than its diagram needs. Given a finite radius above the enclosing radius of the points, it builds the flag complex up to that radius, while an infinite radius stops at the enclosing radius. A generous finite threshold should cost no more simplices than no threshold, and report the same pairs with the same simplex indices as today.

A complex that still has more than 2^31 - 1 simplices cannot be indexed by the reported pairs. It should be refused with std::length_error before its simplices are listed, not after memory has been spent on them.

exactGraph treats its two kinds of radius differently. For +inf it calls unboundedRadiusGraph with a threshold function, and for the explicit reducer that function returns the enclosing radius itself. For a finite radius it returns radiusGraph(columns, radius) as it comes. explicitIntervals then passes that graph straight to flagComplex, so a finite radius above the enclosing radius brings in edges that the infinite one leaves out, and every clique that contains them.

The cohomology path does not need the same help. It hands its graph to cohomology::filtrationGraph together with the radius, and that function is declared to cut at the enclosing radius the graph holds. The explicit reducer has no such step. The front end passes options.max_radius through unchanged, so a user who picks a large but finite number reaches the expensive branch directly.

Take four points at 0, 1, 2 and 3 on a line, with radius 10 and maxDim 1. Today the graph has all 6 edges and the complex has 4 + 6 + 4 = 14 simplices. The enclosing radius is 2, because the point at 1 is at most 2 away from every other point. Without the edge of length 3, two of the four triangles go as well, which leaves 4 + 5 + 2 = 11 simplices, the same as for +inf. Dimension 0 still has three deaths at 1 and one essential class.

The cut is safe because one vertex is joined to every other from the enclosing radius on, so the flag complex is a cone from there. A simplex with a longer edge can therefore only take part in pairs of equal birth and death. Such a pair dies above 0, and reduceBatch drops pairs dying above 0 with such a short lifetime by default. The longer simplices also come after all the others in filtration order, so the birth_simplex and death_simplex indices of the reported pairs do not move. An edge exactly equal to the enclosing radius has to stay, hence the strict comparison.

I use the enclosing field of the graph and do not measure the radius beforehand. Calling enclosingSquaredRadius first would look at all pairs even for a small radius, where a grid search may avoid that. The field is documented to be known when the edges show a vertex joined to every other, which is the case whenever the radius reaches the enclosing radius. Otherwise it is +inf and the cut removes nothing. The edge list is still built up to the given radius first, so the saving is in the simplices and not in the edges.

I make the cut in exactGraph, only for Reducer::Explicit, because that function already chooses by reducer how the infinite radius is lowered. Cutting for the cohomology there would duplicate the work of filtrationGraph, and its threshold has a special case for enclosing radii that round to 0 millionths. Leaving that reducer's branch alone keeps its intervals out of this change.

The cut does not bound every input. Take 3000 coincident points with maxDim 1: the enclosing radius is 0, all edges have length 0 and none is removed. The complex then has 3000 vertices, 4,498,500 edges and 4,495,501,000 triangles, which is 4,500,002,500 simplices. A Pair stores its simplex indices as signed 32-bit integers, so no more than 2,147,483,647 simplices can be named. Today flagComplex is called without a limit and starts listing all of them. With the limit it throws std::length_error before it builds the list.

Passing the limit always would be the shortest solution, but flagComplex counts the simplices first when it has one, and that means enumerating cliques twice. So I compute an upper bound from the edges alone. Each clique is charged to its smallest vertex, and a vertex with m neighbours above it has at most binom(m, k) cliques with k others. When the sum for k up to maxDim + 1 stays within the limit, the count is skipped. For the line example the bound is 4 + 4 + 2 + 1 = 11, which is exactly the complex.

The arithmetic needs some care. The loop returns as soon as the total passes the limit, so a binomial that is multiplied again is at most 2^31 - 1, and the product with a neighbour count fits 64 bits. A maxDim clamped to 2^31 - 1 is harmless too, because k also stops at m. A bound above the limit refuses nothing by itself, since the graph may have far fewer cliques. It only makes flagComplex count, and such a complex then pays for one extra enumeration.

A test should run an explicit plan on a small cloud with +inf, with a radius equal to the enclosing radius and with a much larger finite radius, and compare the pairs including their simplex indices. A radius below the enclosing radius should keep its essential classes. The 3000 coincident points should give std::length_error, though the time the count takes there still has to be checked, since it depends on whether flagComplex stops counting at the limit, which it probably does. This remains a limit on indices and not on memory, so a complex below it can still end in std::bad_alloc.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "persistence/cohomology/graph_cohomology.hpp"
 #include "persistence/exact/flag_complex.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most simplices an explicit complex may have: a Pair names its birth and
+// death simplex by signed 32-bit indices.
+constexpr std::uint64_t kMaxExplicitSimplices = std::numeric_limits<std::int32_t>::max();
 
 // The points the radius graph is built on: the cloud itself or a subset of it
 // held here; labels[v] is the cloud's number of point v (empty: v itself).
@@ -114,12 +120,28 @@
 double enclosingRadiusItself(double enclosing) { return enclosing; }
 double cohomologyThreshold(double enclosing) { return cohomology::cutAtEnclosingRadius(kInf, enclosing); }
 
+// Drops the edges longer than the enclosing radius the graph holds (none when
+// it is not known, +inf). From that radius on the complex is a cone, so the
+// simplices with a longer edge only make pairs of equal birth and death, which
+// the explicit reduction drops; they come last in the filtration, so the
+// indices of the other simplices stay as they are.
+void cutAtEnclosing(geometry::RadiusGraph& graph) {
+    const double enclosing = graph.enclosing;
+    std::erase_if(graph.edges, [enclosing](const geometry::Edge& e) { return e.length > enclosing; });
+}
+
 // The exact builder; without a threshold the reducer's radius is taken from
-// the enclosing radius.
+// the enclosing radius. A finite radius is lowered to the enclosing radius
+// here for the explicit reducer; the cohomology's filtrationGraph does its own
+// cut.
 geometry::RadiusGraph exactGraph(core::BufferView<const double> points, std::size_t dimension, double radius,
                                  Reducer reducer) {
     const geometry::PointColumns columns(points.data, points.size / dimension, dimension);
-    if (radius != kInf) return geometry::radiusGraph(columns, radius);
+    if (radius != kInf) {
+        geometry::RadiusGraph graph = geometry::radiusGraph(columns, radius);
+        if (reducer == Reducer::Explicit) cutAtEnclosing(graph);
+        return graph;
+    }
     return geometry::unboundedRadiusGraph(
         columns, reducer == Reducer::Cohomology ? &cohomologyThreshold : &enclosingRadiusItself);
 }
@@ -151,11 +173,37 @@
     return cohomology::reduceRadiusGraph(cohomology::filtrationGraph(std::move(*graph), radius), maxDim);
 }
 
+// Whether the edges alone show that the flag complex up to dimension
+// maxDim + 1 has at most kMaxExplicitSimplices simplices: a vertex with m
+// neighbours above it is the smallest of at most binom(m, k) cliques with k
+// other vertices. False leaves the question open.
+bool surelyIndexable(const geometry::RadiusGraph& graph, std::uint64_t maxDim) {
+    std::vector<std::uint64_t> above(graph.n, 0);
+    for (const geometry::Edge& e : graph.edges) ++above[static_cast<std::size_t>(e.a)];
+    std::uint64_t total = 0;
+    for (const std::uint64_t m : above) {
+        std::uint64_t cliques = 1;  // binom(m, k), from k = 0
+        total += cliques;
+        for (std::uint64_t k = 1; k <= std::min(m, maxDim + 1); ++k) {
+            cliques = cliques * (m - k + 1) / k;
+            total += cliques;
+            if (total > kMaxExplicitSimplices) return false;
+        }
+    }
+    return total <= kMaxExplicitSimplices;
+}
+
+// Throws std::length_error, before any simplex is listed, when the complex has
+// more than kMaxExplicitSimplices simplices.
 std::vector<Pair> explicitIntervals(const Vertices& vertices, std::size_t dimension, int maxDim, double radius) {
     std::vector<exact::FilteredSimplex> simplices;
     {
         const geometry::RadiusGraph graph = exactGraph(vertices.points, dimension, radius, Reducer::Explicit);
-        simplices = exact::flagComplex(graph, static_cast<std::uint64_t>(maxDim), vertices.labels);
+        const std::uint64_t top = static_cast<std::uint64_t>(maxDim);
+        // A limit makes flagComplex count the cliques first: only when in doubt.
+        const std::uint64_t limit =
+            surelyIndexable(graph, top) ? std::numeric_limits<std::uint64_t>::max() : kMaxExplicitSimplices;
+        simplices = exact::flagComplex(graph, top, vertices.labels, limit);
     }
     return exact::reduceBatch(std::move(simplices), static_cast<std::size_t>(maxDim)).pairs;
 }
